When decoding a stored file, a window whose only instruction adds its own data, which is how incompressible bytes are stored, still goes through the full machinery. All its sections are read into memory and its target is built there, just to reproduce bytes that already lie in the stored file. With several windows decoded at once, this costs tens of megabytes for a plain copy. Such windows should be decoded with a small, fixed amount of memory per thread, whatever their length. The decoded bytes, the checksum check, the reported outcomes and the removal of a failed output must stay as they are.

`decodeWindow` treats every window alike. It adds up the three section lengths, allocates a string `bytes` of that size and reads all the sections into it. The sections then become separate strings, and `runInstructions` resizes `target` to the full window length and fills it. That is right for a window with copies, because a copy needs the earlier part of the target at hand.

A window with a single ADD needs none of this. Its data section, when stored uncoded, is already the target, byte for byte. The store-only encoding consists of such windows: 8 MiB each, one ADD of the window's bytes and an Adler-32. The compressing encoder probably produces them too, for a stretch of a mixed file in which it finds no match and no coding that saves space.

The cost shows up with concrete numbers. Take a window of 8388608 bytes stored as one ADD. Its instruction section is the code 1 followed by the size as a varint, 0x84 0x80 0x80 0x00, so 5 bytes. Today `bytes` is allocated with 8388613 bytes. After it is released, `data` and `target` stand side by side while `runInstructions` works, about 16 MiB for one window. A few threads do this at the same time, so the total runs to tens of megabytes.

What I want instead is to recognise this case and copy the data section from the stored file to its place in the output through a fixed buffer, summing as it goes. With a buffer of 256 KiB, the same window takes 32 rounds of reading, summing and writing, and the thread holds 256 KiB instead of about 16 MiB.

Recognition comes in two steps. The framing alone rules out most windows: no section may be coded, there must be no addresses, the data must be exactly as long as the target, and the instruction section must be short enough for one ADD. That limit is 10 bytes, one for the code and up to nine for the size, since nine groups are the most that `readVarint` accepts. Only if all this holds do I read the few instruction bytes, which lie directly after the data, and look at what they say.

For that second step I prefer the code table to a hand-written comparison with code 1. Short ADDs have their size in the code itself: a window of 17 literals is the single code 18, with no varint after it. The table already knows this, so checking that the first half is an ADD, that the second half is empty and that the size equals the target length covers both forms. The table is now a static inside `runInstructions`, so I move it into a small accessor that both functions use. A function-local static is still initialised safely when several threads reach it first together.

I considered finding these windows during the walk over the framing. The instruction section comes after the data, however, so that would add a read for each candidate on the calling thread before any decoding starts. In `decodeWindow` the read is done by the thread that is about to need it. Another option is to keep the general path and merely avoid copying the uncoded data section, but that still holds whole windows in memory and so does not bring the fixed bound.

Anything that does not match exactly has to fall through to the general path rather than fail on the spot. Suppose the target is 17 bytes long with 17 bytes of data, but the single instruction is code 17, an ADD of 16. The sizes differ, so the window goes to `runInstructions`, which turns it down as it does now. The same holds for a size that is cut off and for a second instruction after the ADD. The shortcut therefore only ever accepts, and the rules for damaged input stay in one place.

The empty window needs a thought as well. With no instructions at all, the check finds nothing to read and returns false, so the general path handles it as before. If an empty window spells out an ADD of size zero, the copy loop does not run and the sum remains 1, which is the Adler-32 of no bytes. Both forms keep their present outcome.

The checksum is the one point where the order of events changes. The general path has the finished target in memory and can sum it before writing. The copying path writes each part before the last one has been summed, so a damaged window may already have put bytes into the output when the mismatch is found. A first pass only for the sum would avoid that, but it would read everything twice. It is also unnecessary, because `decodeCompressed` unlinks the output for any outcome other than OK. I note this next to the `unlink`, since the removal now matters for wrong sums too.

`isal_adler32` takes the running value as its first argument, so chaining the calls over the parts gives the same sum as one call over the whole window. When a window carries no checksum I skip the summing, and no comparison takes place.

The buffer belongs to the worker, not to the window. Each run of `work` in `decodeCompressed` gets its own `std::unique_ptr`, which is filled on the first window that is copied and reused for later ones. A file made only of windows with copies does not allocate it at all. `decodeWindow` gets the pointer as an additional parameter. Since no two threads share a buffer, windows can still be decoded at the same time, and its comment has to say so.

The public interface stays as it is: `decodeCompressed` keeps its signature and its three results, and the encoder is not involved, so stored files keep their bytes. The price is one extra small read for windows whose framing fits but whose instructions turn out to be something else. Because the data must be as long as the target and the addresses must be empty, such windows should be rare in sound files.

Tests should pin down the outcomes on both sides of the boundary. An incompressible input longer than one window should come back identical, as should windows of 17 and 18 incompressible bytes, where the ADD changes from the short form to the one with a separate size. A flipped data byte in such a window must give FAILED and leave no output behind, and so must an ADD whose size disagrees with the target length. A file that mixes copied windows with ordinary ones would check that each still lands at its own offset.

@@ -3,7 +3,9 @@
  * files again. For writing, each window is turned into literal bytes, instructions and addresses,
  * the three sections are coded where that saves space, and the calling thread writes the finished
  * windows in file order. Decoding first walks the framing of the whole file to learn where each
- * window's parts lie and where its output goes, then threads decode the windows independently.
+ * window's parts lie and where its output goes, then threads decode the windows independently. A
+ * window that only adds its own data, as incompressible bytes are stored, is not built in memory
+ * but copied from the stored file to the output through a small buffer.
  * Encoder and decoder must update their address caches alike after each copy, or later addresses
  * come out wrong. Input that only the tool decodes is reported apart from failures.
  */
@@ -406,6 +408,12 @@
 constexpr unsigned char DJW_ID = 1;
 // The tool's windows are at most 16 MiB; a larger one is not the kind decoded here.
 constexpr uint64_t MOST_WINDOW_TARGET = 16u << 20;
+// A window that only adds its own data is copied through a buffer of this size, so that a thread
+// holds no more than this for it, however long the window is.
+constexpr size_t COPY_BUFFER_SIZE = 256u << 10;
+// The longest instruction section that can be a single ADD: the code and a size of 9 bytes, the
+// most that readVarint takes.
+constexpr size_t MOST_SINGLE_ADD = 10;
 
 // NOT_OURS means that the tool may still decode the file; FAILED covers damaged contents and
 // failed reading or writing.
@@ -486,11 +494,17 @@
     return table;
 }
 
+// The one table that all threads read, built when it is first asked for.
+const std::array<CodeTableEntry, 256>& codeTable() {
+    static const std::array<CodeTableEntry, 256> table = defaultCodeTable();
+    return table;
+}
+
 // Runs a window's instructions into its target: every size and address inside the window, every
 // section used up exactly.
 bool runInstructions(const std::string& dataSection, const std::string& instructionSection,
                      const std::string& addressSection, std::string& target, size_t targetLength) {
-    static const std::array<CodeTableEntry, 256> table = defaultCodeTable();
+    const std::array<CodeTableEntry, 256>& table = codeTable();
     // Sized once, so pointers into the target stay valid throughout the loop.
     target.resize(targetLength);
     const auto* data = reinterpret_cast<const unsigned char*>(dataSection.data());
@@ -588,9 +602,67 @@
     uint64_t targetOffset, targetLength;
 };
 
-// Relies on the bounds checked by layOutWindows for the size of its buffer. Touches no shared
-// state but the two descriptors, so windows can be decoded at the same time.
-Outcome decodeWindow(int input, int output, const StoredWindow& window) {
+// Whether the framing leaves room for a window that is nothing but one ADD of its data. Only the
+// instructions themselves can confirm it.
+bool mayBeSingleAdd(const StoredWindow& window) {
+    return window.codedSections == 0 && window.addressesLength == 0 &&
+           window.dataLength == window.targetLength && window.instructionsLength <= MOST_SINGLE_ADD;
+}
+
+// True when the instructions are one ADD of exactly targetLength bytes and nothing after it. False
+// says nothing about damage: runInstructions judges whatever is turned down here.
+bool addsWholeTarget(const unsigned char* inst, const unsigned char* instEnd, uint64_t targetLength) {
+    if (inst == instEnd)
+        return false;
+    const CodeTableEntry& entry = codeTable()[*inst++];
+    if (entry.first.type != Instruction::ADD || entry.second.type != Instruction::NONE)
+        return false;
+    // 17 bytes are the code 18 alone; 8 MiB are the code 1, then the varint 0x84 0x80 0x80 0x00.
+    uint64_t size = entry.first.size;
+    if (size == 0 && !readVarint(inst, instEnd, size))
+        return false;
+    return size == targetLength && inst == instEnd;
+}
+
+// Copies the data section of a window of one ADD to its place in the output, summing it on the way.
+// Parts are written before the sum is complete, so after FAILED the output may hold wrong bytes;
+// decodeCompressed removes it then.
+Outcome copyWindow(int input, int output, const StoredWindow& window,
+                   std::unique_ptr<unsigned char[]>& buffer) {
+    // Allocated with the first window copied and reused for the thread's later ones.
+    if (!buffer)
+        buffer.reset(new unsigned char[COPY_BUFFER_SIZE]);
+    uint32_t adler = 1;
+    uint64_t done = 0;
+    while (done < window.dataLength) {
+        const size_t length =
+            static_cast<size_t>(std::min<uint64_t>(COPY_BUFFER_SIZE, window.dataLength - done));
+        if (!readAt(input, buffer.get(), length, window.sectionsOffset + done))
+            return Outcome::FAILED;
+        // Carrying the sum from part to part gives the sum of the whole target.
+        if (window.hasAdler)
+            adler = isal_adler32(adler, buffer.get(), length);
+        if (!writeAt(output, reinterpret_cast<const char*>(buffer.get()), length, window.targetOffset + done))
+            return Outcome::FAILED;
+        done += length;
+    }
+    return window.hasAdler && adler != window.adler ? Outcome::FAILED : Outcome::OK;
+}
+
+// Relies on the bounds checked by layOutWindows for the size of what it reads. The buffer belongs
+// to the calling thread; the two descriptors are all that threads share, so windows can be decoded
+// at the same time.
+Outcome decodeWindow(int input, int output, const StoredWindow& window,
+                     std::unique_ptr<unsigned char[]>& buffer) {
+    if (mayBeSingleAdd(window)) {
+        // The instructions follow the data directly, and there are at most a few bytes of them.
+        unsigned char inst[MOST_SINGLE_ADD] = {};
+        const size_t length = static_cast<size_t>(window.instructionsLength);
+        if (!readAt(input, inst, length, window.sectionsOffset + window.dataLength))
+            return Outcome::FAILED;
+        if (addsWholeTarget(inst, inst + length, window.targetLength))
+            return copyWindow(input, output, window, buffer);
+    }
     const uint64_t stored = window.dataLength + window.instructionsLength + window.addressesLength;
     std::string bytes(static_cast<size_t>(stored), '\0');
     if (!readAt(input, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), window.sectionsOffset))
@@ -607,7 +679,8 @@
     if (outcome != Outcome::OK)
         return outcome;
     // The stored bytes are released before the target is allocated, which lowers the peak with
-    // several threads at work.
+    // several threads at work. The decoded data and the target are still held together, which is
+    // what a window of one ADD is spared above.
     bytes.clear();
     bytes.shrink_to_fit();
     if (!runInstructions(data, instructions, addresses, target, static_cast<size_t>(window.targetLength)))
@@ -892,6 +965,8 @@
     size_t next = 0;
     Outcome outcome = Outcome::OK;
     auto work = [&] {
+        // Each thread's own, and empty until it meets a window that can be copied.
+        std::unique_ptr<unsigned char[]> buffer;
         for (;;) {
             size_t index;
             {
@@ -902,7 +977,7 @@
                     return;
                 index = next++;
             }
-            const Outcome result = decodeWindow(in, out, windows[index]);
+            const Outcome result = decodeWindow(in, out, windows[index], buffer);
             std::lock_guard<std::mutex> lock(mutex);
             // Keeps the first outcome that is not OK, in order of completion and not of position
             // in the file.
@@ -926,6 +1001,8 @@
         outcome = Outcome::FAILED;
     if (outcome == Outcome::OK)
         return CompressedDecoding::DECODED;
+    // Other windows may be in place already, and a copied window writes its bytes before its sum is
+    // known to be wrong, so nothing of the output can be kept.
     unlink(output.c_str());
     return outcome == Outcome::NOT_OURS ? CompressedDecoding::NOT_OURS : CompressedDecoding::FAILED;
 }
